When the demo scene is built with `moveCamera` on, the camera travels along the track, but the obstacles it passes stand frozen. The pin and the balls stay put, the ropes hang rigid, and a windowed run never shows the renderer drawing solid shapes whose transforms change from frame to frame.

With the moving camera, at least one obstacle in each stage should move: the pin, the balls and the capsule there and back, the ropes swinging from their bar. With the still camera, every obstacle must keep its present pose. The renderer count must stay the same either way.

`BuildStage` places every obstacle through `Put`, which creates an object, sets its local position, scale and rotation, attaches a `MeshRenderer` and returns 1. Nothing touches the pose after that. The comments speak of a rolling pin and a cannon ball, and the ropes hang from a bar, yet all of them are fixed from the first frame to the last. A run with the moving camera therefore shows a changing viewpoint over static geometry.

That leaves a gap in what the scene exercises. A renderer may treat an object whose matrix changes each frame differently from one that never moves, for example in culling bounds or per-instance data. I want the touring version of the scene to cover such objects, because somebody is watching the picture in exactly that mode.

The first question is what switches the motion on. A separate field in `DemoSceneOptions` would be the most explicit choice, but the existing `moveCamera` already separates a scene for watching from a scene for comparing. The visual test and the memory test build the scene with default options, and the benchmark passes `false` for the camera, so none of them asks for the moving version. Tying the motion to `moveCamera` keeps their obstacles where they are and needs no new setting.

For the motion itself I describe it as data, in a small `Motion` struct that `Put` accepts as its last argument. The alternative is to make `Put` return the created object, so that `BuildStage` can attach components itself. That would break the `n +=` pattern, which relies on the result of 1, and every moving obstacle would need its own `if`. With a defaulted argument, the calls for tiles, posts and standing obstacles stay as they are, and `Put` attaches an `ObstacleMotion` only when the period is above 0.

One component covers both kinds of movement. Travel uses `0.5 - 0.5 * cos(phase)`, which runs from 0 to 1 and back, so the obstacle starts at its placed position and its speed is zero there and at the far end. The swing uses `sin(phase)`, which starts at 0 and goes to either side. Both give exactly the placed pose at phase 0, so nothing jumps when the scene begins.

The pin shows the numbers. It is placed at z = 19 and today its local z is 19 at every moment. With a travel of 2 along z and a period of 4 seconds, it is at 20 after one second, at 21 after two, and back at 19 after four. With the still camera, `BuildStage` hands `Put` a default `Motion`, no component is attached, and z remains 19.

The ropes need more care, because each rope consists of three separate segments with their origins at y = 4, 3 and 2. If each segment simply turned about its own origin, the rope would come apart at the joints. Instead, every segment turns about the height of the bar, y = 4, so `pivotHeight` is 0, 1 and 2 for the three segments. The lowest segment of the middle rope sits at y = 2, z = 15 today. At the full 20 degrees its origin is about 0.68 away from z = 15, and its height is 4 - 2 * cos(20°), about 2.12.

The existing tilt of -6, 0 and 6 degrees about z has to survive, so the swing rotation is multiplied in front of the placed rotation, which applies the tilt first and the swing second. The swing is about x because the bar lies along x after its turn of 90 degrees about z. The periods are 2.4, 2.7 and 3 seconds, so the three ropes drift out of step instead of moving as one sheet.

The ranges must keep the shapes clear of one another. The pin has a radius of 0.4 and reaches z = 21.4 at most, while the teal ball at z = 24 has a radius of 0.7 and only moves sideways, from x = 0.9 to -0.9. The capsule crosses from x = -1.2 to 1.2. The orange ball goes from z = 20 to 28, away from the wall at 12, and its front edge at 28.5 stays inside the 30 units of a stage.

I do not add a rolling rotation to the pin and the balls. They are round shapes in plain colours, so turning them would hardly show, and it would require a radius for each obstacle. Time advances with `Time::DeltaTime()` and is wrapped by `Repeat` at the period, so the speed does not depend on the frame rate and the phase does not lose float precision in a long windowed run. The placed pose is read in `Start`, which runs before the first `Update` and after `Put` has set the transform.

The renderer count does not change, because `Put` still returns 1 for each shape and `ObstacleMotion` draws nothing. What a caller with `moveCamera` set will notice is a few more components that update every frame, and obstacle transforms that differ from their placed values once time has passed. The description at the top of the file should say so, since it already explains the moving camera.

A test should build four stages with the moving camera, step some frames, and check that the pin, the capsule, a rope segment and both balls have left their placed positions. It should also check that the pin is back near z = 19 after a full period of 4 seconds. The same steps with default options should leave the obstacle poses of the single stage unchanged, and `renderers` should be equal for the two cameras at the same stage count.

@@ -4,9 +4,13 @@
  * BuildStage for each stage, so the stages share materials. BuildStage places its shapes through
  * Put, whose return value of 1 is summed up into the renderer count. The water, flag and confetti
  * are added outside Put and are therefore not in that count. The track length computed from the
- * stages then positions the flag and fountain and sets where the moving camera wraps.
+ * stages then positions the flag and fountain and sets where the moving camera wraps. With the
+ * moving camera some obstacles of each stage move as well, through ObstacleMotion; with the still
+ * one every obstacle keeps the pose it is placed in.
  */
 #include "support/demo_scene.h"
+
+#include <cmath>
 
 #include "engine/render/camera.h"
 #include "engine/render/light.h"
@@ -49,24 +53,64 @@
   return p;
 }
 
+// How an obstacle moves around the pose it is placed in. The default, with a period of 0, leaves
+// it standing.
+struct Motion {
+  Vec3 travel = {};       // from the placed position to the far end, local to the stage
+  float swing = 0;        // degrees to either side, about the stage's x axis
+  float pivotHeight = 0;  // how far above the placed position the axis of the swing lies
+  float period = 0;       // seconds for one full cycle
+};
+
+/// Moves an obstacle there and back and swings it about a pivot, starting from its placed pose.
+/// Round obstacles slide without turning: in one plain colour the turning would hardly show.
+class ObstacleMotion : public Component {
+ public:
+  explicit ObstacleMotion(const Motion& motion) : motion_(motion) {}
+  void Start() override {
+    position_ = GetTransform().LocalPosition();
+    rotation_ = GetTransform().LocalRotation();
+  }
+  void Update() override {
+    time_ = Repeat(time_ + Time::DeltaTime(), motion_.period);
+    float phase = 2.0f * kPi * time_ / motion_.period;
+    // Travel runs from 0 to 1 and back, the swing to both sides; both are 0 at phase 0.
+    Vec3 offset = motion_.travel * (0.5f - 0.5f * std::cos(phase));
+    Quat turn = Quat::AngleAxis(motion_.swing * std::sin(phase), Vec3::Right());
+    Vec3 arm = {0, -motion_.pivotHeight, 0};
+    GetTransform().SetLocalPosition(position_ - arm + turn * arm + offset);
+    // The placed rotation is applied first, so a tilted rope keeps its tilt while it swings.
+    GetTransform().SetLocalRotation(turn * rotation_);
+  }
+
+ private:
+  Motion motion_;
+  Vec3 position_;
+  Quat rotation_;
+  float time_ = 0;
+};
+
 // Position, scale and rotation are local to the parent, so BuildStage can give coordinates from
 // its own start and let the stage root carry the offset along the track. The constant result of 1
 // lets callers add up placed renderers with +=.
 int Put(Scene& scene, Transform* parent, const char* name, std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> mat,
-        Vec3 pos, Vec3 scale, Vec3 euler = {}) {
+        Vec3 pos, Vec3 scale, Vec3 euler = {}, const Motion& motion = {}) {
   GameObject& o = scene.CreateObject(name, parent);
   o.GetTransform().SetLocalPosition(pos);
   o.GetTransform().SetLocalScale(scale);
   o.GetTransform().SetLocalEulerAngles(euler);
   o.AddComponent<MeshRenderer>(std::move(mesh), std::move(mat));
+  if (motion.period > 0) o.AddComponent<ObstacleMotion>(motion);
   return 1;
 }
 
 // One stage: striped track tiles with rails, and one obstacle section picked by the stage number.
-int BuildStage(Scene& scene, const Palette& p, int index) {
+// With `animate` some of its obstacles move; without, all of them stand still.
+int BuildStage(Scene& scene, const Palette& p, int index, bool animate) {
   GameObject& root = scene.CreateObject("Stage" + std::to_string(index));
   root.GetTransform().SetPosition({0, 0, static_cast<float>(index) * kStageLength});
   Transform* t = &root.GetTransform();
+  auto moving = [animate](const Motion& motion) { return animate ? motion : Motion{}; };
   int n = 0;
   // Tile centres run from 1.5 to 28.5, so with a depth of 3 they fill 0 to 30 and meet the next
   // stage's first tile. Odd tiles take trackB, and since the count is even the stripes continue
@@ -88,13 +132,16 @@
     case 0:  // blocks and a rolling pin
       n += Put(scene, t, "Block", Primitives::Box(), p.orange, {-1.0f, 0.6f, 8}, {1.2f, 1.2f, 1.2f});
       n += Put(scene, t, "Block", Primitives::Box(), p.yellow, {1.1f, 0.5f, 13}, {1, 1, 1}, {0, 30, 0});
-      n += Put(scene, t, "Pin", Primitives::Cylinder(), p.pink, {0, 0.6f, 19}, {0.8f, 2.2f, 0.8f}, {0, 0, 90});
-      n += Put(scene, t, "Ball", Primitives::Sphere(), p.teal, {0.9f, 0.7f, 24}, {1.4f, 1.4f, 1.4f});
+      n += Put(scene, t, "Pin", Primitives::Cylinder(), p.pink, {0, 0.6f, 19}, {0.8f, 2.2f, 0.8f}, {0, 0, 90},
+               moving({.travel = {0, 0, 2}, .period = 4}));
+      n += Put(scene, t, "Ball", Primitives::Sphere(), p.teal, {0.9f, 0.7f, 24}, {1.4f, 1.4f, 1.4f}, {},
+               moving({.travel = {-1.8f, 0, 0}, .period = 3}));
       break;
     case 1:  // a wedge and a ramp
       n += Put(scene, t, "Wedge", Primitives::Wedge(), p.yellow, {0, 0.5f, 8}, {kTrackWidth - 0.4f, 1, 3});
       n += Put(scene, t, "Ramp", Primitives::Ramp(kTrackWidth - 0.6f, 8, 2.5f), p.orange, {0, 0, 14}, {1, 1, 1});
-      n += Put(scene, t, "Capsule", Primitives::Capsule(), p.pink, {-1.2f, 1.0f, 25}, {0.8f, 0.5f, 0.8f});
+      n += Put(scene, t, "Capsule", Primitives::Capsule(), p.pink, {-1.2f, 1.0f, 25}, {0.8f, 0.5f, 0.8f}, {},
+               moving({.travel = {2.4f, 0, 0}, .period = 4}));
       break;
     case 2: {  // ropes hanging from a bar
       n += Put(scene, t, "Bar", Primitives::Cylinder(), p.pink, {0, 4.0f, 15}, {0.3f, kTrackWidth * 0.6f, 0.3f}, {0, 0, 90});
@@ -105,13 +152,18 @@
         auto rope = Primitives::RopeSegment(1.0f, 0.06f);
         for (int s = 0; s < 3; ++s)
           n += Put(scene, t, "Rope", rope, p.yellow, {-1.2f + 1.2f * static_cast<float>(r), 4.0f - static_cast<float>(s), 15},
-                   {1, 1, 1}, {0, 0, 6.0f * static_cast<float>(r - 1)});
+                   {1, 1, 1}, {0, 0, 6.0f * static_cast<float>(r - 1)},
+                   // All segments turn about the bar at y = 4, so a swinging rope stays in one piece.
+                   moving({.swing = 20,
+                           .pivotHeight = static_cast<float>(s),
+                           .period = 2.4f + 0.3f * static_cast<float>(r)}));
       }
       break;
     }
     default:  // a see-through wall and a cannon ball
       n += Put(scene, t, "Wall", Primitives::Box(), p.ghost, {0, 1.2f, 12}, {kTrackWidth, 2.4f, 0.4f});
-      n += Put(scene, t, "Ball", Primitives::Sphere(), p.orange, {-0.8f, 0.5f, 20}, {1, 1, 1});
+      n += Put(scene, t, "Ball", Primitives::Sphere(), p.orange, {-0.8f, 0.5f, 20}, {1, 1, 1}, {},
+               moving({.travel = {0, 0, 8}, .period = 6}));
       break;
   }
   return n;
@@ -169,7 +221,8 @@
   // Zero or a negative count still builds one stage, which keeps the track length at 30 or more
   // and the flag and fountain below on the track, at z = 28 and 26 for a single stage.
   const int stages = std::max(1, options.stages);
-  for (int i = 0; i < stages; ++i) out.renderers += BuildStage(scene, palette, i);
+  // Obstacles move only along with the camera, so a still view keeps them in their placed poses.
+  for (int i = 0; i < stages; ++i) out.renderers += BuildStage(scene, palette, i, options.moveCamera);
   out.trackLength = static_cast<float>(stages) * kStageLength;
 
   // A finish flag (sprite) and a fountain of confetti at the end of the track.
